The tests for OK's write-back mostly trust WritePage's own log or check a few hand-picked fields. A value that is logged but stored in the wrong member, or a stray write that is not logged, could pass unnoticed. The tests also never cover a user who opens a page, changes something and then presses OK. Make the write-back and mode-change tests compare every published property of the settings. Cover typical changes made on top of each preset, the width and height split on each standard page, and switching the WMV audio codec back and forth.

The log that WritePage fills is its own account of what it did. The ordered write test builds a page, passes a fresh TcdSettings and a WriteLog, and finishes with one comparison of the log against c.expected. The settings object is never read afterwards. If WritePage logged MPEGWidth and stored the text in another member, that test would still pass.

The neighbouring tests do read the settings, but only selectively. The size field test checks the WMV properties that it expects to change, and the test for lists without a selection runs a check function that is written for each case. Neither compares the rest of the object, so a write that lands elsewhere and is not logged goes unseen there. The mode change test has the same blind spot: it checks WMVVedioMode, the log and the peak field, and no other property.

The preset test already has the right idea. It takes every published property as text before the round trip and compares every one afterwards. The loops for this sit inside that test, so no other test can use them. I want to move them into shared helpers: TextsOf takes the snapshot, and ExpectTexts compares a settings object with an expected set of texts, property by property. A failure then names the property that differs and does not print two whole maps.

The third helper, WithWrites, turns a list of expected writes into expected texts. It starts from a snapshot and replaces the text of each property that a write names, with numbers in decimal, which is also how propertyText gives an Integer. A write that names something outside the published properties becomes a test failure. Without that check, a misspelt name would only add an entry that the comparison never looks at.

A snapshot of default settings is not enough for the ordered write test. Where an expected value equals the default, the final text is the same whether WritePage stored it or skipped it. StoreStale therefore puts "stale" into each text property that a case expects to be written, and 77 into each integer one. As an example, take an expected write of "720" to MPEGWidth. Under the present lines only the log entry has to say "720". Under the new lines the member starts as "stale" and must itself end as "720".

The value 77 needs a moment's thought, because setPropertyText refuses a number outside a property's range. The settings restrict only PageIndex, the preset indices and HotDirJobs, and a page's OK should write none of those. Integers such as WMVVedioMode and the crop choices therefore accept 77. If a later case named a restricted property, the helper would throw and the test would fail visibly.

For the size field test I write the expected changes out in full. The page chooses a frame size, an audio codec and a voice format, and types only the audio peak. The expected writes still include WMVPeakBitrate as an empty text, because an empty peak field is stored as it is. Every other property, such as the mode or the video codec, must keep the text it had before OK. This call passes no log, so the comparison also covers the path without one.

In the test for lists without a selection, I keep every hand-written check and add the overall comparison beside it. The expected texts come from the snapshot and the actual log, since the existing loop already decides which properties must be missing from that log. The new comparison ties the log to the object: whatever was not logged must be unchanged, and whatever was logged must hold the logged value.

The larger gap is the ordinary session, in which a user opens a page on a profile, changes one control and presses OK. The new table of changes covers that, and each row runs on every preset of its format. The expected result is what an untouched OK would leave, with the row's own writes on top. I considered starting from default settings, but some defaults are not entries of their lists, and that would mix two subjects. Presets already have a pinned round trip, so any other difference comes from the change.

That round trip has two known exceptions, which the preset test currently writes inline. An FLV preset stores "Flash Vedio" and the page writes "Flash Video", and WMV preset 5 stores 786 and comes back as 1150. Both the preset test and the session test need them, so they move into AfterUnchangedOk. For an FLV preset with the channels changed to Mono, the expected texts are then FLVCompression "Flash Video", FLVAudioChannels "Mono", and everything else as the preset left it.

The rows are chosen for changes that reach more than one property or use a rule. A new frame size must change the width and height with it, and "Original" must turn both into "0". The voice codec must store its position, its name, and the first entry of its format list. VBR(Peak) goes through ApplyModeChange before the peak is typed, as it does in the dialog. For WebM I only use the crop list, whose name the fill table already uses, and I do not guess at the names of its other controls.

The frame size split deserves a check on each standard page, and this can be done without control names. Traits gives the members that hold the frame size, the width and the height, and PageRows marks the fields that OK fills out of the user's sight. The test stores a size, opens the page and presses OK. Then "720*576" must give "720" and "576" in both the settings and the hidden fields, while "Original" gives "0" and "0". Formats without a standard profile are skipped, and WMV keeps its own size check.

For the audio codec rule I add a sequence that a single change cannot show. The page opens on codec 1 with the format positions 3, 7 and 5. The user goes to the voice codec and then back to 9.2. Each visit resets the list it shows, so OK must store 0, 0 and 5. The format text must be the first entry of the 9.2 list, with its leading spaces. This pins that returning to a codec does not restore the position the list had before.

The mode change test needs only a snapshot and one comparison. With VBR(Peak) chosen, WMVVedioMode starts at 5 and must end as 2, as it does today, and now every other property must also keep its text. All of this stays inside the tests and relies on calls that the settings and editor headers already declare, so nothing in the program has to change. A failure in one of the new comparisons would point to a real mismatch between what a test expects to be stored and what is stored.

@@ -13,7 +13,12 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace pellucor::editor {
 
@@ -36,6 +41,56 @@
 using test::TablePage;
 using Store = std::function<void(TcdSettings&)>;
 using namespace std::string_literals;
+
+// Every published property of a settings object by name, with its value as text. Comparing whole
+// objects this way shows a write that went to the wrong property, logged or not.
+using PropertyTexts = std::map<std::string, std::string>;
+
+PropertyTexts TextsOf(const TcdSettings& settings) {
+    PropertyTexts texts;
+    for (int p = 0; p < settings.PublishedPropertyCount(); ++p)
+        texts[std::string(settings.PublishedPropertyName(p))] = settings.propertyText(p);
+    return texts;
+}
+
+// The texts as they read once the writes are stored on top of them.
+PropertyTexts WithWrites(PropertyTexts texts, const WriteLog& writes) {
+    for (const PropertyWrite& write : writes) {
+        const auto found = texts.find(write.property);
+        if (found == texts.end()) {
+            ADD_FAILURE() << write.property << " is no published property";
+            continue;
+        }
+        const auto* text = std::get_if<std::string>(&write.value);
+        found->second = text ? *text : std::to_string(std::get<std::int32_t>(write.value));
+    }
+    return texts;
+}
+
+// Compares property by property, so a failure names the one that differs. expected comes from
+// TextsOf and therefore holds every name.
+void ExpectTexts(const TcdSettings& settings, const PropertyTexts& expected, const std::string& where) {
+    for (const auto& [name, text] : TextsOf(settings)) EXPECT_EQ(text, expected.at(name)) << where << ' ' << name;
+}
+
+// Gives each property the writes name a value no page offers, so that a write which never reaches
+// the settings cannot hide behind a default of the same value.
+void StoreStale(TcdSettings& settings, const WriteLog& writes) {
+    for (const PropertyWrite& write : writes) {
+        const std::optional<int> position = settings.FindPublishedProperty(write.property);
+        const bool isText = std::holds_alternative<std::string>(write.value);
+        settings.setPropertyText(position.value(), isText ? "stale" : "77");
+    }
+}
+
+// What opening on a preset and pressing OK makes of the preset's texts: the same, with the two
+// exceptions where the page shows something else than the preset stores.
+PropertyTexts AfterUnchangedOk(PropertyTexts texts, int format, int item) {
+    if (format == IndexOf(OutputFormat::FLV)) texts["FLVCompression"] = "Flash Video";
+    // Preset 5 of WMV stores 786. The fill falls back to the 1150 entry, and OK writes that.
+    if (format == IndexOf(OutputFormat::WMV) && item == 5) texts["WMVTragetBitrate"] = "1150";
+    return texts;
+}
 
 // One row of the fill table. Name labels the failure, format is the page index given to FormatAt,
 // store sets up the settings before the fill, list is the object name of the combo, and position
@@ -464,11 +519,16 @@
         for (const auto& [list, entry] : c.choices) page.choose(list, entry);
         for (const auto& [field, text] : c.typed) page.type(field, text);
         TcdSettings settings;
+        StoreStale(settings, c.expected);
+        const PropertyTexts before = TextsOf(settings);
         // Passing a log makes WritePage record each property write in order besides storing it,
         // which lets the comparison see order and omissions.
         WriteLog log;
         WritePage(*FormatAt(c.format), page, settings, &log);
         EXPECT_EQ(log, c.expected) << c.name;
+        // The log is only WritePage's own account. The settings must hold the same values, and
+        // every property the case does not name must be as it was.
+        ExpectTexts(settings, WithWrites(before, c.expected), c.name);
     }
 }
 
@@ -482,6 +542,7 @@
     page.choose("cbbWMVFormat1", "20 kbps, 22.05 kHz, mono");
     page.type("edtauPeakbitrate", "99");
     TcdSettings settings;
+    const PropertyTexts before = TextsOf(settings);
     WritePage(*FormatAt(2), page, settings);
     EXPECT_EQ(settings.WMVFrameSize, "480*576");
     EXPECT_EQ(settings.WMVWidth, "480");
@@ -495,6 +556,51 @@
     EXPECT_EQ(settings.G_WMVAudioCodec, "Windows Media Audio Voice 9");
     EXPECT_EQ(settings.G_WMVAudioFormat, "20 kbps, 22.05 kHz, mono");
     EXPECT_EQ(settings.WMVAudioPeakBitrate, "99");
+    // Nothing else changes: the lists without a selection leave their properties alone. The video
+    // peak field is no list, so its empty text is stored.
+    const WriteLog stored = {{"WMVFrameSize", "480*576"s},
+                             {"WMVPeakBitrate", ""s},
+                             {"WMVAudioCodec", 0},
+                             {"WMVAudioFormat1", 3},
+                             {"WMVAudioPeakBitrate", "99"s},
+                             {"WMVWidth", "480"s},
+                             {"WMVHeight", "576"s},
+                             {"G_WMVAudioCodec", "Windows Media Audio Voice 9"s},
+                             {"G_WMVAudioFormat", "20 kbps, 22.05 kHz, mono"s}};
+    ExpectTexts(settings, WithWrites(before, stored), "WMV");
+}
+
+// The frame size split on each page whose format has a standard profile. The profile names the
+// properties and the page's rows name the hidden fields, so no page is left out by name.
+TEST(WritePage, SplitsTheFrameSizeOnEachStandardPage) {
+    struct Case {
+        const char* size;
+        const char* width;
+        const char* height;
+    };
+    const Case cases[] = {{"720*576", "720", "576"}, {"Original", "0", "0"}};
+    for (const OutputFormat format : kOutputFormats) {
+        const std::optional<StandardProfile>& profile = Traits(format).standard;
+        if (!profile) continue;  // WMV, checked above, and MP3, which has no picture
+        for (const Case& c : cases) {
+            const std::string where = std::string(Traits(format).caption) + ' ' + c.size;
+            TcdSettings settings;
+            settings.*(profile->frameSize) = c.size;
+            settings.*(profile->width) = "stale";
+            settings.*(profile->height) = "stale";
+            TablePage page;
+            FillPage(format, settings, page);
+            WritePage(format, page, settings);
+            EXPECT_EQ(settings.*(profile->frameSize), c.size) << where;
+            EXPECT_EQ(settings.*(profile->width), c.width) << where;
+            EXPECT_EQ(settings.*(profile->height), c.height) << where;
+            // The hidden fields come in the order OK writes them: width, then height.
+            std::vector<std::string> hidden;
+            for (const PageRow& row : PageRows(format))
+                if (row.kind == PageRow::Kind::Hidden) hidden.push_back(page.text(row.name));
+            EXPECT_EQ(hidden, (std::vector<std::string>{c.width, c.height})) << where;
+        }
+    }
 }
 
 // Opening on values a list lacks and pressing OK without a change must not wipe them.
@@ -616,6 +722,7 @@
         TablePage page;
         FillPage(*FormatAt(c.format), settings, page);
         WriteLog log;
+        const PropertyTexts before = TextsOf(settings);
         WritePage(*FormatAt(c.format), page, settings, &log);
         // A property counts as written if any log entry names it, whatever value it wrote.
         for (const std::string& property : c.untouched)
@@ -625,6 +732,86 @@
         // SCOPED_TRACE labels failures from inside check, which has no access to the case name.
         SCOPED_TRACE(c.name);
         c.check(settings);
+        // A property missing from the log must really be unwritten, and a logged one must hold the
+        // logged value.
+        ExpectTexts(settings, WithWrites(before, log), c.name);
+    }
+}
+
+// One thing a user does between opening a page and pressing OK, and the properties that must then
+// differ from what an untouched OK leaves.
+struct ChangeCase {
+    const char* name;
+    int format;
+    std::function<void(TablePage&, TcdSettings&)> change;
+    WriteLog changed;
+};
+
+// Opens each page on every preset of its format, makes the change and presses OK. Only the
+// properties that belong to the change may take a new value.
+TEST(WritePage, AChangeOnAPresetStoresOnlyWhatBelongsToIt) {
+    const ChangeCase cases[] = {
+        {"MPEG frame size",
+         0,
+         [](TablePage& page, TcdSettings&) { page.choose("cbbFrameSize", "352*288"); },
+         {{"MPEGFrameSize", "352*288"s}, {"MPEGWidth", "352"s}, {"MPEGHeight", "288"s}}},
+        {"MP4 frame size to Original",
+         1,
+         [](TablePage& page, TcdSettings&) { page.choose("cbbmp4framesize", "Original"); },
+         {{"MP4FrameSize", "Original"s}, {"MP4Width", "0"s}, {"MP4Height", "0"s}}},
+        {"MP4 crop",
+         1,
+         [](TablePage& page, TcdSettings&) { page.choose("cbbmp4crop", "Off"); },
+         {{"MP4CropBlackBars", 1}}},
+        // The mode is stored when it is chosen, and OK stores it again with the typed peak.
+        {"WMV mode and peak",
+         2,
+         [](TablePage& page, TcdSettings& settings) {
+             page.choose(kWmvModeList, "VBR(Peak)");
+             ApplyModeChange(page, settings);
+             page.type("edtPeakbitrate", "7500");
+         },
+         {{"WMVVedioMode", 2}, {"WMVPeakBitrate", "7500"s}}},
+        // The codec brings the first entry of its own format list with it.
+        {"WMV audio codec",
+         2,
+         [](TablePage& page, TcdSettings&) {
+             page.choose(kWmvAudioCodecList, "Windows Media Audio Voice 9");
+             ApplyAudioCodecChange(page);
+         },
+         {{"WMVAudioCodec", 0},
+          {"WMVAudioFormat1", 0},
+          {"G_WMVAudioCodec", "Windows Media Audio Voice 9"s},
+          {"G_WMVAudioFormat", "4 kbps, 8 kHz, mono"s}}},
+        {"FLV channels",
+         3,
+         [](TablePage& page, TcdSettings&) { page.choose("cbbflvchannels", "Mono"); },
+         {{"FLVAudioChannels", "Mono"s}}},
+        {"MOV frame rate",
+         4,
+         [](TablePage& page, TcdSettings&) { page.choose("cbbmovframerate", "Same as source"); },
+         {{"MOVFrameRate", "Same as source"s}}},
+        {"MP3 sample rate",
+         5,
+         [](TablePage& page, TcdSettings&) { page.choose("cbbMP3SampleRate", "8000"); },
+         {{"MP3Samplerate", "8000"s}}},
+        {"WebM crop",
+         6,
+         [](TablePage& page, TcdSettings&) { page.choose("cbbwebmcrop", "Off"); },
+         {{"WEBMCropBlackBars", 1}}},
+    };
+    for (const ChangeCase& c : cases) {
+        for (int item = 0; item < PresetCount(*FormatAt(c.format)); ++item) {
+            TcdSettings settings;
+            ApplyPreset(settings, *FormatAt(c.format), item);
+            const PropertyTexts expected =
+                WithWrites(AfterUnchangedOk(TextsOf(settings), c.format, item), c.changed);
+            TablePage page;
+            FillPage(*FormatAt(c.format), settings, page);
+            c.change(page, settings);
+            WritePage(*FormatAt(c.format), page, settings);
+            ExpectTexts(settings, expected, std::string(c.name) + " on preset " + std::to_string(item));
+        }
     }
 }
 
@@ -640,29 +827,16 @@
             TcdSettings settings;
             // Loads preset number item of this format into default settings.
             ApplyPreset(settings, *FormatAt(format), item);
-            std::map<std::string, std::string> before;
-            // Snapshots every published property as text, so all properties can be compared after
-            // the round trip, not just the page's own.
-            for (int p = 0; p < settings.PublishedPropertyCount(); ++p)
-                before[std::string(settings.PublishedPropertyName(p))] = settings.propertyText(p);
+            // Apart from the two exceptions, every property must come out exactly as before. That
+            // includes those of other formats, which this page must leave alone.
+            const PropertyTexts expected = AfterUnchangedOk(TextsOf(settings), format, item);
 
             TablePage page;
             // Fill then write, as opening on the preset and pressing OK would.
             FillPage(*FormatAt(format), settings, page);
             WritePage(*FormatAt(format), page, settings);
 
-            // Apart from the two exceptions below, every property must come out exactly as before.
-            // That includes those of other formats, which this page must leave alone.
-            std::map<std::string, std::string> expected = before;
-            if (format == IndexOf(OutputFormat::FLV)) expected["FLVCompression"] = "Flash Video";
-            // Preset 5 of WMV stores 786. The fill falls back to the 1150 entry, and OK writes
-            // that.
-            if (format == IndexOf(OutputFormat::WMV) && item == 5) expected["WMVTragetBitrate"] = "1150";
-            for (int p = 0; p < settings.PublishedPropertyCount(); ++p) {
-                const std::string name(settings.PublishedPropertyName(p));
-                EXPECT_EQ(settings.propertyText(p), expected[name])
-                    << "format " << format << " preset " << item << ' ' << name;
-            }
+            ExpectTexts(settings, expected, "format " + std::to_string(format) + " preset " + std::to_string(item));
         }
     }
 }
@@ -680,6 +854,7 @@
         TcdSettings settings;
         // Starts at 5, a mode the list lacks, so each case proves the change overwrote it.
         settings.WMVVedioMode = 5;
+        const PropertyTexts before = TextsOf(settings);
         TablePage page;
         // Text typed before the change must survive both enabling and disabling.
         page.type("edtPeakbitrate", "6000");
@@ -689,6 +864,8 @@
         EXPECT_EQ(settings.WMVVedioMode, c.stored) << c.mode;
         // Exactly one write, so a mode change stores nothing but the mode.
         EXPECT_EQ(log, (WriteLog{{"WMVVedioMode", c.stored}})) << c.mode;
+        // The settings agree with the log: the mode is the one property that changed.
+        ExpectTexts(settings, WithWrites(before, log), c.mode);
         EXPECT_EQ(page.enabled("edtPeakbitrate"), c.enabled) << c.mode;
         EXPECT_EQ(page.text("edtPeakbitrate"), "6000") << c.mode;
     }
@@ -716,5 +893,31 @@
     }
 }
 
+// Going to another codec and back does not bring the earlier format back: each list that was shown
+// on the way is at its first entry, and only the list never shown keeps its stored position.
+TEST(WmvRules, OkAfterSwitchingTheCodecBackStoresTheFirstEntries) {
+    TcdSettings settings;
+    settings.WMVAudioCodec = 1;
+    settings.WMVAudioFormat1 = 3;
+    settings.WMVAudioFormat2 = 7;
+    settings.WMVAudioFormat3 = 5;
+    const PropertyTexts opened = TextsOf(settings);
+    TablePage page;
+    FillPage(OutputFormat::WMV, settings, page);
+    for (const char* codec : {"Windows Media Audio Voice 9", "Windows Media Audio 9.2"}) {
+        page.choose(kWmvAudioCodecList, codec);
+        ApplyAudioCodecChange(page);
+    }
+    EXPECT_TRUE(page.visible("cbbWMVFormat2"));
+    WritePage(OutputFormat::WMV, page, settings);
+    // WMVAudioFormat3 is not named here, so it must still be 5.
+    const WriteLog changed = {{"WMVAudioCodec", 1},
+                              {"WMVAudioFormat1", 0},
+                              {"WMVAudioFormat2", 0},
+                              {"G_WMVAudioCodec", "Windows Media Audio 9.2"s},
+                              {"G_WMVAudioFormat", "  8 kbps,  8 kHz, mono CBR"s}};
+    ExpectTexts(settings, WithWrites(opened, changed), "codec switched back");
+}
+
 }  // namespace
 }  // namespace pellucor::editor
